Lists in parameter help lose their structure when shown as terminal text. Items get no bullet or number, nested lists appear flush left with blank lines around them, and a table label directly followed by a list disappears. Readers cannot tell items from paragraphs or follow a reference to "step 3".

Show bullets, numbers that follow the start, value and type attributes, and indentation for nested lists and wrapped blocks. Set definitions in under their terms, and separate an outermost definition list by blank lines like other lists. Keep a table label above its list. Text without lists must render as before.

Today ul and ol sit in the same branch as p and table, so they only call paragraph(), while li, dt and dd share a branch with div and only call block(). Both calls end a line, and paragraph() also asks for a blank one. Neither records that a list is open, so nothing can tell a list item from any other block.

The consequence shows in a small nested list. For `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>` the present lines give "a", a blank line, "b", a blank line and "c", all at column zero. The inner ul asks for a blank line on opening and again on closing, and block() clears indent_ and current_ each time. The result reads as three unrelated paragraphs.

A list in a table cell is worse, because text is lost. With "type" in the first cell, cellStart() makes current_ "type: " and sets indent_ to the same six columns. If the second cell opens with a ul, paragraph() calls block(), which only keeps a line when current_ is longer than indent_. Six is not greater than six, so the label is cleared, and the items appear without the name they belong to.

The htmlToText function is what the command-line code calls on a plugin's help, so this output is what a user reads when deciding on a parameter value. Lists are a natural way to write the allowed choices or the steps of a procedure. Once the numbers are gone, a sentence that refers to a step by number has nothing to point at.

I keep the single forward pass and put the missing state into Lines, next to the table state it already holds. The alternative is to have the tag branch emit a marker as ordinary text, with "- " passed to text(). That fails quickly: the trailing space would only set pendingSpace_, and in `<li><p>a</p></li>` the p would call block() and leave the marker on a line of its own. Nested indentation would still need state as well.

The central addition is base_, the columns at which a block starts inside the current item. block() now resets indent_ and current_ to base_ instead of clearing them. Outside a list base_ is empty, so the two assignments do exactly what the two clear() calls do. Since indent_ only ever contains spaces, and base_ is built from it, a second paragraph in an item lines up under the first without a special case.

The marker itself waits in marker_ until the line gets its first character, in the same way that the blank line waits in blankWanted_. The new startLine() handles both: it adds the blank line if one is due, then writes the marker over the last columns of base_. That makes `<li><p>a</p></li>` give "- a", because the p merely resets a line that has no text yet. It also means that an empty item leaves no lone bullet behind, although an empty numbered item still uses up its number.

listStart() has to deal with a line that holds only a label or a waiting marker, since block() would discard the one and the next item would overwrite the other. It therefore finishes such a line before it opens the list. The cell example becomes "type:", then "- int" and "- real" each set in by six columns. An item that begins with another list gets its own marker on one line and the inner list below it.

A list that opens at column zero keeps the blank lines it has now, whereas one that opens inside an item or a labelled cell only ends the line. The nested example thus becomes "- a", "- b" set in by two columns, and "- c", with no blank lines between them. When a list closes, listEnd() restores the outer base_ but leaves indent_ at the list's own column, so text that follows in the same table cell stays under the cell's start.

For ordered lists, numbering from one is not enough, because help text can split a list around a paragraph and resume it with start, or set value on an li. The type attribute matters for the same reason, as prose may refer to "step c". With `<ol type="a" start="3"><li>x</li><li>y</li></ol>` the present lines give "x" and "y", and the new ones give "c. x" and "d. y". Letters continue from "z" to "aa", while Roman numerals cover 1 to 3999. A number that a style cannot express falls back to digits.

The attributes need a reader of their own, since the tag loop only extracts the name. The new attribute() accepts double quotes, single quotes and bare values, and compares names in lower case. integer() rejects anything that is not wholly a number, and also values longer than nine characters. That length limit keeps next from overflowing as items are counted, and a rejected start simply means one.

Definition lists go through the same state, with no marker. A dt starts at the list's column and a dd four columns further in, so the pairs can be recognised at a glance. The dl tag itself does nothing today, so treating it as a list also adds blank lines around an outermost one. That is a visible difference, but it matches what ul and ol already do.

Imperfect markup must stay harmless. An li, dt or dd outside a matching list falls back to block(), and a closing list tag with nothing open still acts as a paragraph end. A self-closed list tag must not open a list that nobody closes, so it also remains a paragraph break. A missing li end tag needs no care, because the next li recomputes base_ from the list. A list that is never closed does leave the text after it indented by the last item's width, which I accept because every word is still there.

A test should pin down the nested example, the labelled cell, an item with two paragraphs, the "c." and "d." case, an li with value, and a dl with one pair. It should also compare text after a closed list, to prove that base_ returns to empty. The existing expectations for "just a line", the empty string and "a < b" contain no list and so do not change. Whether the larger document in the same tests contains a list still has to be checked, as its expected text would then change on purpose.

@@ -1,7 +1,8 @@
 // HTML help documents as terminal text: a small tag scanner (not a validating parser, since
-// help documents are HTML, not XML) and a line builder that knows paragraphs and tables.
+// help documents are HTML, not XML) and a line builder that knows paragraphs, tables and lists.
 #include "HelpText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -12,14 +13,55 @@
 
 // Turns HTML into terminal text in one forward pass. htmlToText cuts the input into text runs and
 // tags; runs go through decodeEntities into a Lines object, and tags become calls on it that end
-// lines, ask for blank ones or start table cells. Lines holds the layout state, and writes a space
-// or a paragraph's blank line only once a further character arrives. finish() must come last, as
+// lines, ask for blank ones or start table cells, lists and list items. Lines holds the layout
+// state; a space, a paragraph's blank line and an item's marker wait there until more content
+// arrives. finish() must come last, as
 // it flushes the line in progress. Markup that does not parse is kept as text or skipped, not
 // reported.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of an attribute, given the part of a tag after its name; empty if there is none.
+// `wanted` is in lower case.
+std::string attribute(std::string_view tag, std::string_view wanted) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    if (isSpace(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameStart = i;
+    // At least one character is taken, so a stray '=' cannot stop the scan.
+    do ++i;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/');
+    const std::string name = lower(tag.substr(nameStart, i - nameStart));
+    while (i < tag.size() && isSpace(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < tag.size() && isSpace(tag[i])) ++i;
+    std::size_t end = i;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      const char quote = tag[i++];
+      end = std::min(tag.find(quote, i), tag.size());
+    } else {
+      while (end < tag.size() && !isSpace(tag[end])) ++end;
+    }
+    if (name == wanted) return std::string(tag.substr(i, end - i));
+    i = end + 1;
+  }
+  return {};
+}
+
+// The integer in an attribute value, or `fallback` if it is none. More than nine characters count
+// as none, so that numbering the items from there cannot overflow.
+long integer(const std::string& value, long fallback) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  return value.empty() || value.size() > 9 || *end != '\0' ? fallback : number;
 }
 
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -96,8 +138,34 @@
   return out;
 }
 
+// An item's number in the style of the list's type attribute: 'a', 'A', 'i' or 'I'. Any other style,
+// and a number the style cannot express, gives digits.
+std::string itemNumber(long number, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && number > 0) {
+    // The letters have no zero: 26 is "z" and 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26)
+      out.insert(out.begin(), static_cast<char>(style + (number - 1) % 26));
+    return out;
+  }
+  if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+    static const struct {
+      long value;
+      const char* digits;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    for (const auto& step : steps)
+      for (; number >= step.value; number -= step.value) out += step.digits;
+    return style == 'i' ? lower(out) : out;
+  }
+  return std::to_string(number);
+}
+
+enum class ListKind { bullets, numbers, definitions };
+
 // Between calls current_ is never shorter than indent_; only a longer current_ counts as a line
-// with text of its own.
+// with text of its own. base_ is the indentation at which blocks start, empty outside lists;
+// indent_ begins with it and may add the width of a table label.
 class Lines {
  public:
   void text(const std::string& run) {
@@ -109,9 +177,7 @@
       // The flag outlives the call, so "a " and " b" from two runs around a tag join as "a b".
       if (pendingSpace_ && current_.size() > indent_.size()) current_ += ' ';
       pendingSpace_ = false;
-      if (blankWanted_ && !lines_.empty() && !lines_.back().empty() && current_.size() <= indent_.size())
-        lines_.emplace_back();
-      blankWanted_ = false;
+      if (current_.size() <= indent_.size()) startLine();
       current_ += c;
     }
   }
@@ -125,8 +191,8 @@
   // The end or start of a block: a new line unless the current one is empty.
   void block() {
     if (current_.size() > indent_.size()) lines_.push_back(trimmed(current_));
-    indent_.clear();
-    current_.clear();
+    indent_ = base_;
+    current_ = base_;
     pendingSpace_ = false;
   }
   void paragraph() {
@@ -139,12 +205,67 @@
   }
   void cellStart() {
     // From the second cell on, the text so far becomes a label: "type" gives "type: ", and a <br>
-    // in that cell continues 6 columns in.
+    // or a list in that cell continues 6 columns in.
     if (cell_++ > 0) {
       current_ += ": ";
       indent_ = std::string(current_.size(), ' ');
     }
     pendingSpace_ = false;
+  }
+  void listStart(ListKind kind, long first, char style) {
+    // A table label or an outer item's marker with no text after it gets a line of its own;
+    // block() would drop it.
+    if (!marker_.empty() || current_.find_first_not_of(' ') != std::string::npos) {
+      startLine();
+      lines_.push_back(trimmed(current_));
+      current_ = indent_;
+    }
+    lists_.push_back({kind, first, style, indent_, base_});
+    base_ = indent_;
+    block();
+    // Only an outermost list stands apart; one inside an item or a cell follows its text directly.
+    if (base_.empty()) blankWanted_ = true;
+  }
+  void listEnd() {
+    marker_.clear();
+    if (lists_.empty()) {
+      paragraph();
+      return;
+    }
+    const List list = lists_.back();
+    lists_.pop_back();
+    base_ = list.outer;
+    block();
+    // Text after a list in a table cell still continues the cell.
+    indent_ = list.indent;
+    current_ = list.indent;
+    if (list.indent.empty()) blankWanted_ = true;
+  }
+  // <li>: `value` is the attribute of that name, which renumbers an ordered list from here on.
+  void itemStart(const std::string& value) {
+    if (lists_.empty() || lists_.back().kind == ListKind::definitions) {
+      block();
+      return;
+    }
+    List& list = lists_.back();
+    std::string marker = "- ";
+    if (list.kind == ListKind::numbers) {
+      list.next = integer(value, list.next);
+      marker = itemNumber(list.next++, list.style) + ". ";
+    }
+    base_ = list.indent + std::string(marker.size(), ' ');
+    block();
+    marker_ = marker;
+  }
+  void itemEnd() {
+    block();
+    marker_.clear();  // still waiting if the item was empty
+  }
+  // <dt> and <dd>: the definition is set in under its term.
+  void definitionStart(bool term) {
+    if (!lists_.empty() && lists_.back().kind == ListKind::definitions)
+      base_ = lists_.back().indent + (term ? "" : "    ");
+    block();
   }
   std::string finish() {
     block();
@@ -165,12 +286,28 @@
   }
 
  private:
+  struct List {
+    ListKind kind;
+    long next;           // the number of the next item
+    char style;          // see itemNumber
+    std::string indent;  // the columns before the markers
+    std::string outer;   // base_ outside the list
+  };
+  // Writes what waits for a line's first content: the blank line above it and the item's marker,
+  // which takes the last columns of base_.
+  void startLine() {
+    if (blankWanted_ && !lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+    blankWanted_ = false;
+    if (!marker_.empty()) current_.replace(base_.size() - marker_.size(), marker_.size(), marker_);
+    marker_.clear();
+  }
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
   std::vector<std::string> lines_;
-  std::string current_, indent_;
+  std::vector<List> lists_;  // the open lists, innermost last
+  std::string current_, indent_, base_, marker_;
   bool pendingSpace_ = false, blankWanted_ = false;
   int cell_ = 0;
 };
@@ -231,12 +368,35 @@
         lines.rowStart();
     } else if (name == "td" || name == "th") {
       if (!closing) lines.cellStart();
-    } else if (name == "p" || name == "table" || name == "ul" || name == "ol" || name == "pre" ||
+    } else if (name == "ul" || name == "ol" || name == "dl") {
+      if (closing) {
+        lines.listEnd();
+      } else if (tag.back() == '/') {
+        lines.paragraph();  // self-closed: no closing tag would end the list
+      } else {
+        const std::string_view attributes = tag.substr(nameEnd);
+        const std::string type = attribute(attributes, "type");
+        const ListKind kind = name == "ul"   ? ListKind::bullets
+                              : name == "ol" ? ListKind::numbers
+                                             : ListKind::definitions;
+        lines.listStart(kind, integer(attribute(attributes, "start"), 1), type.size() == 1 ? type[0] : '1');
+      }
+    } else if (name == "li") {
+      if (closing)
+        lines.itemEnd();
+      else
+        lines.itemStart(attribute(tag.substr(nameEnd), "value"));
+    } else if (name == "dt" || name == "dd") {
+      if (closing)
+        lines.block();
+      else
+        lines.definitionStart(name == "dt");
+    } else if (name == "p" || name == "table" || name == "pre" ||
                (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
       // Opening and closing tags both ask for a blank line; the requests merge, so "</p><p>" gives
       // one.
       lines.paragraph();
-    } else if (name == "div" || name == "li" || name == "dt" || name == "dd") {
+    } else if (name == "div") {
       lines.block();
     }
   }
